The buffer forms of G726::Encode and G726::Decode work out the coder's law and rate again for each sample, although neither can change during a call. The two values are reread from the object inside the loop, and the table pointers and shift counts that depend on them are runtime values throughout the coding path. This is the hot path of the library. Settle law and rate once per call, so that the per-sample work runs with both fixed. Codes, samples, return values, the stored state and the handling of invalid settings must stay exactly as they are.

The buffer forms of G726::Encode and G726::Decode check law and rate once at the top, but the loops below keep using them as ordinary runtime values. Each iteration passes law, rate and the table reference t to EncodeOne or DecodeOne, and these hand them on to CodeOf, Update, InputWord and SyncAdjust. Every level receives settings that were already decided before the first sample.

The cost is larger than the source suggests, because law and rate are data members. The encode loop stores each output byte through out, an unsigned char pointer, and such a store may alias any object, including *this. The compiler therefore has to assume that law and rate may have changed and read them again for the next sample. The decode loop has the same problem with the bytes it writes to dst.

Copying law and rate into locals would remove the rereads, but nothing more. InputWord would still compare law with PCM16 and then with ALaw for each sample, Quantize would still take its loop bound from t.levels in memory, and Reconstruct would still shift by a variable rate - 1. Whether the compiler then specialises a function as large as Update for a particular rate is its own inlining decision, and I do not want to depend on that.

I prefer to make law and rate template parameters of the functions that need them. Quantize, Reconstruct, Update and CodeOf depend on rate alone, InputWord and Compress on law alone, and SyncAdjust, EncodeOne and DecodeOne on both. If the parameters keep the names law and rate, the arithmetic inside these functions can stay as it is written. That matters in code whose value lies in being bit-exact, because a reviewer then only has to check how the parameters arrive, not the arithmetic again.

The table argument disappears as well. Quantize, Reconstruct and Update can each bind t as a constexpr reference to kTables[rate - G726::Rate16kBits], which is the same index that the members compute at run time today. For Rate32kBits, whose value is 4, that is index 2 both now and afterwards. The difference is that the pointers and the level count are then known when the function is compiled. Small helpers such as CodeMagnitude can still take rate as an argument, since they simply receive a constant.

Something has to turn the runtime members into template arguments. Three laws and four rates give twelve combinations, and I do not want to spell them out separately for each entry point. A small pair of switches, WithRate and WithLawAndRate, can call a generic lambda with two std::integral_constant values, which the lambda uses as template arguments. All four coding members can share it, and the only new header is <type_traits>. A table of function pointers would also work, but it would need one table per function signature.

Those switches expect valid values, and their default labels stand for PCM16 and Rate40kBits. That is safe only because the existing ValidLaw and ValidRate checks stay in front of every call. The tests set a law of 3 and a rate of 6 and expect Decode to return 0, so the checks have to remain the first thing that happens. They also have to run before any state is loaded or stored, so that a refused call leaves the object untouched.

The buffer loops move into two function templates, EncodeBuffer and DecodeBuffer, which take the G726 object by reference. Each loads a local State once, runs its loop and stores the state at the end, just as the members do now. The conditions on the store have to move along: Encode stores only if count is above 0, and Decode only if written is above 0. A call that codes nothing therefore still does not touch the object.

DecodeOne needs one small structural change. Today it returns early for PCM16 and otherwise falls through to SyncAdjust and Compress. With law as a template parameter, an ordinary if would still instantiate these two for PCM16, where they make no sense. I use if constexpr with an else branch, so the 16-bit path contains only the clamp and the multiplication by 4. The file already uses std::clamp, so C++17 is available.

A short packing example shows that the results stay put. Take Rate24kBits, dstBitOffset 0, and suppose the first three codes are 5, 2 and 7. The first byte becomes 0x05, then 0x15, then 0xD5 once the low two bits of 7 land in bits 6 and 7. After that, bit wraps to 1 and the next byte starts as 7 >> 2, which is 1. The present loop produces 0xD5 and 0x01, and the loop in EncodeBuffer does too, because it uses the same expressions with bits fixed at 3.

For the per-sample work, take a PCM16 sample of 1000. InputWord compares law with PCM16 at run time, shifts the sample right by 2 and yields 250. Afterwards InputWord<G726::PCM16> yields the same 250, but the comparison is between constants and need not survive into the generated code. A PCM16 buffer of 320 bytes at Rate32kBits is 160 samples and returns 640 bits, both now and then. What changes is that the choice of law and rate happens once for those 160 samples.

The single-value forms have to go through the same switches, since EncodeOne and DecodeOne become templates. They gain little, because each call still loads and stores the whole state and now picks its combination in two switches instead of passing the values down. I accept that, as the alternative is to keep a second, runtime copy of the coding path. Two copies of bit-exact arithmetic would be a worse burden than a switch per call.

The real price is code size. Update, the largest function here, is compiled once per rate, and each buffer loop once per combination of law and rate. For a coder with twelve fixed combinations I think that is a fair exchange, and the set cannot grow by accident because the enumerations bound it. The benchmark codes PCM16 frames at a selectable rate through both buffer forms, so it is the right place to confirm the gain. I make no claim about its size beforehand.

Nothing in the public interface moves, so existing callers compile as before. The tests worth having compare the buffer forms with the single-value forms for all twelve combinations, including the state afterwards, because a wrong case in a switch would show up there at once. The refused settings, a nonzero bit offset and a source shorter than one code should be pinned down as well. Some of this is probably covered already, since the tests compare a reference coder with the buffer result and decode a source of rate - 1 bits.

@@ -3,6 +3,7 @@
 // unsigned words), which is what makes the coder bit-exact with the standard's test sequences.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "qxnetsdk/qx_g7xx.h"
 
@@ -98,7 +99,9 @@
 // QUAN: the ADPCM code of a difference. Negative differences take the codes from the top down
 // (the one's complement of |I|); above 16 kbit/s a positive |I| of 0 is sent as the all-ones
 // code, as 0 is not sent.
-unsigned Quantize(const RateTables& t, int rate, unsigned ds, unsigned dln) {
+template <int rate>
+unsigned Quantize(unsigned ds, unsigned dln) {
+    constexpr const RateTables& t = kTables[rate - G726::Rate16kBits];
     const int value = Signed(dln, 12);
     unsigned mag = 0;
     while (static_cast<int>(mag) < t.levels && value >= t.decisions[mag]) ++mag;
@@ -180,7 +183,9 @@
 
 // RECONST, ADDA and ANTILOG: the quantized difference DQ of code i, as a sign and a 15-bit
 // magnitude.
-void Reconstruct(const RateTables& t, int rate, unsigned i, unsigned y, unsigned* dqs, unsigned* dqmag) {
+template <int rate>
+void Reconstruct(unsigned i, unsigned y, unsigned* dqs, unsigned* dqmag) {
+    constexpr const RateTables& t = kTables[rate - G726::Rate16kBits];
     *dqs = i >> (rate - 1);
     const unsigned dqln = Word(t.dqln[CodeMagnitude(i, rate)], 12);
     const unsigned dql = (dqln + (y >> 2)) & 4095;
@@ -194,9 +199,11 @@
 // Everything after the code: reconstruction, scale-factor and speed-control adaptation,
 // transition and tone detection and the predictor update. Returns SR, the reconstructed
 // signal (16-bit word).
-unsigned Update(State& s, const Prediction& p, const RateTables& t, int rate, unsigned i) {
+template <int rate>
+unsigned Update(State& s, const Prediction& p, unsigned i) {
+    constexpr const RateTables& t = kTables[rate - G726::Rate16kBits];
     unsigned dqs, dqmag;
-    Reconstruct(t, rate, i, p.y, &dqs, &dqmag);
+    Reconstruct<rate>(i, p.y, &dqs, &dqmag);
     const unsigned dqi = dqs == 0 ? dqmag : (65536 - dqmag) & 65535;
 
     // ADDB and ADDC.
@@ -308,7 +315,8 @@
 }
 
 // The 14-bit two's complement input word of a G.711 code or a 16-bit sample.
-unsigned InputWord(int law, unsigned input) {
+template <int law>
+unsigned InputWord(unsigned input) {
     int sl;
     if (law == G726::PCM16) sl = static_cast<int16_t>(input & 0xFFFF) >> 2;
     else if (law == G726::ALaw) sl = G711::ALawDecode(static_cast<unsigned char>(input)) >> 2;
@@ -318,16 +326,18 @@
 
 // The code of the difference between a 14-bit input word and the estimate (SUBTA, LOG,
 // SUBTB, QUAN).
-unsigned CodeOf(const RateTables& t, int rate, unsigned sl, const Prediction& p) {
+template <int rate>
+unsigned CodeOf(unsigned sl, const Prediction& p) {
     const unsigned sli = (sl >> 13) == 0 ? sl : 49152 + sl;
     const unsigned d = (sli + 65536 - Widen15(p.se)) & 65535;
     unsigned ds, dln;
     LogDifference(d, p.y, &ds, &dln);
-    return Quantize(t, rate, ds, dln);
+    return Quantize<rate>(ds, dln);
 }
 
 // COMPRESS: the reconstructed signal to a G.711 code of the law.
-unsigned char Compress(int law, unsigned sr) {
+template <int law>
+unsigned char Compress(unsigned sr) {
     // COMPRESS works on sign and 15-bit magnitude: the word 0x8000 has magnitude 0 and stands
     // for the smallest negative level.
     if (sr == 0x8000) return law == G726::ALaw ? 0x55 : 0x7F;
@@ -341,8 +351,9 @@
 
 // SYNC: the synchronous coding adjustment. The G.711 code is coded again; when that gives
 // another code than i, the G.711 code moves one level towards the value i stands for.
-unsigned char SyncAdjust(const RateTables& t, int law, int rate, unsigned char sp, unsigned i, const Prediction& p) {
-    const unsigned id = CodeOf(t, rate, InputWord(law, sp), p);
+template <int law, int rate>
+unsigned char SyncAdjust(unsigned char sp, unsigned i, const Prediction& p) {
+    const unsigned id = CodeOf<rate>(InputWord<law>(sp), p);
     if (id == i) return sp;
     const unsigned bias = 1u << (rate - 1);  // codes in order of their value
     const bool lower = (id ^ bias) > (i ^ bias);
@@ -366,22 +377,110 @@
 // buffer forms' loops, which keep the state in its word form from the first input to the last
 // (an exported member may be interposed in a shared library, so the compiler calls it out of
 // line, and each call would load and store the state again).
-unsigned EncodeOne(State& s, const RateTables& t, int law, int rate, unsigned input) {
+template <int law, int rate>
+unsigned EncodeOne(State& s, unsigned input) {
     const Prediction p = Predict(s);
-    const unsigned i = CodeOf(t, rate, InputWord(law, input), p);
-    Update(s, p, t, rate, i);
+    const unsigned i = CodeOf<rate>(InputWord<law>(input), p);
+    Update<rate>(s, p, i);
     return i;
 }
 
-unsigned DecodeOne(State& s, const RateTables& t, int law, int rate, unsigned code) {
+template <int law, int rate>
+unsigned DecodeOne(State& s, unsigned code) {
     const unsigned i = code & ((1u << rate) - 1);
     const Prediction p = Predict(s);
-    const unsigned sr = Update(s, p, t, rate, i);
-    if (law == G726::PCM16) {
+    const unsigned sr = Update<rate>(s, p, i);
+    if constexpr (law == G726::PCM16) {
         // LIMO: the 14-bit output, on the 16-bit scale.
         return static_cast<unsigned>(std::clamp(Signed(sr, 16), -8192, 8191) * 4);
-    }
-    return SyncAdjust(t, law, rate, Compress(law, sr), i, p);
+    } else {
+        return SyncAdjust<law, rate>(Compress<law>(sr), i, p);
+    }
+}
+
+// The buffer forms for one law and one rate, constants of the whole loop. Taken from the object
+// they would be read again for each sample, as a byte stored to the output may alias them.
+template <int law, int rate>
+unsigned EncodeBuffer(G726& g, void* dst, int dstBitOffset, const void* src, unsigned srcSize) {
+    auto* out = static_cast<unsigned char*>(dst) + dstBitOffset / 8;
+    unsigned bit = static_cast<unsigned>(dstBitOffset % 8);
+    const auto* in = static_cast<const unsigned char*>(src);
+    const unsigned count = law == G726::PCM16 ? srcSize / 2 : srcSize;
+    constexpr unsigned bits = static_cast<unsigned>(rate);
+    State s(g);
+    for (unsigned n = 0; n < count; ++n) {
+        unsigned input;
+        if constexpr (law == G726::PCM16) {
+            uint16_t sample;
+            std::memcpy(&sample, in + 2 * n, sizeof sample);
+            input = sample;
+        } else {
+            input = in[n];
+        }
+        const unsigned code = EncodeOne<law, rate>(s, input);
+        *out = static_cast<unsigned char>((*out & ((1u << bit) - 1)) | (code << bit));
+        bit += bits;
+        if (bit >= 8) {
+            bit -= 8;
+            ++out;
+            if (bit > 0) *out = static_cast<unsigned char>(code >> (bits - bit));
+        }
+    }
+    if (count > 0) s.Store(g);
+    return count * bits;
+}
+
+template <int law, int rate>
+unsigned DecodeBuffer(G726& g, void* dst, const void* src, int srcBitOffset, unsigned srcBits) {
+    const auto* in = static_cast<const unsigned char*>(src) + srcBitOffset / 8;
+    unsigned bit = static_cast<unsigned>(srcBitOffset % 8);
+    auto* out = static_cast<unsigned char*>(dst);
+    constexpr unsigned bits = static_cast<unsigned>(rate);
+    State s(g);
+    unsigned written = 0;
+    for (unsigned left = srcBits; left >= bits; left -= bits) {
+        unsigned code = *in >> bit;
+        if (bit + bits > 8) code |= static_cast<unsigned>(in[1]) << (8 - bit);
+        bit += bits;
+        if (bit >= 8) {
+            bit -= 8;
+            ++in;
+        }
+        const unsigned value = DecodeOne<law, rate>(s, code);
+        if constexpr (law == G726::PCM16) {
+            const auto sample = static_cast<uint16_t>(value);
+            std::memcpy(out + written, &sample, sizeof sample);
+            written += 2;
+        } else {
+            out[written++] = static_cast<unsigned char>(value);
+        }
+    }
+    if (written > 0) s.Store(g);
+    return written;
+}
+
+// Calls coder with law and rate as compile-time constants. Both must be valid: the default
+// labels stand for the last value of each enumeration.
+template <int value>
+using Constant = std::integral_constant<int, value>;
+
+template <class ConstLaw, class Coder>
+unsigned WithRate(ConstLaw law, int rate, const Coder& coder) {
+    switch (rate) {
+        case G726::Rate16kBits: return coder(law, Constant<G726::Rate16kBits>());
+        case G726::Rate24kBits: return coder(law, Constant<G726::Rate24kBits>());
+        case G726::Rate32kBits: return coder(law, Constant<G726::Rate32kBits>());
+        default: return coder(law, Constant<G726::Rate40kBits>());
+    }
+}
+
+template <class Coder>
+unsigned WithLawAndRate(int law, int rate, const Coder& coder) {
+    switch (law) {
+        case G726::uLaw: return WithRate(Constant<G726::uLaw>(), rate, coder);
+        case G726::ALaw: return WithRate(Constant<G726::ALaw>(), rate, coder);
+        default: return WithRate(Constant<G726::PCM16>(), rate, coder);
+    }
 }
 
 }  // namespace
@@ -410,7 +509,9 @@
 unsigned int G726::Encode(unsigned int input) {
     if (!ValidLaw(law) || !ValidRate(rate)) return 0;
     State s(*this);
-    const unsigned i = EncodeOne(s, kTables[rate - Rate16kBits], law, rate, input);
+    const unsigned i = WithLawAndRate(law, rate, [&](auto constLaw, auto constRate) {
+        return EncodeOne<constLaw, constRate>(s, input);
+    });
     s.Store(*this);
     return i;
 }
@@ -418,68 +519,23 @@
 unsigned int G726::Decode(unsigned int code) {
     if (!ValidLaw(law) || !ValidRate(rate)) return 0;
     State s(*this);
-    const unsigned value = DecodeOne(s, kTables[rate - Rate16kBits], law, rate, code);
+    const unsigned value = WithLawAndRate(law, rate, [&](auto constLaw, auto constRate) {
+        return DecodeOne<constLaw, constRate>(s, code);
+    });
     s.Store(*this);
     return value;
 }
 
 unsigned int G726::Encode(void* dst, int dstBitOffset, const void* src, unsigned int srcSize) {
     if (dstBitOffset < 0 || !ValidLaw(law) || !ValidRate(rate)) return 0;
-    auto* out = static_cast<unsigned char*>(dst) + dstBitOffset / 8;
-    unsigned bit = static_cast<unsigned>(dstBitOffset % 8);
-    const auto* in = static_cast<const unsigned char*>(src);
-    const unsigned count = law == PCM16 ? srcSize / 2 : srcSize;
-    const unsigned bits = static_cast<unsigned>(rate);
-    const RateTables& t = kTables[rate - Rate16kBits];
-    State s(*this);
-    for (unsigned n = 0; n < count; ++n) {
-        unsigned input;
-        if (law == PCM16) {
-            uint16_t sample;
-            std::memcpy(&sample, in + 2 * n, sizeof sample);
-            input = sample;
-        } else {
-            input = in[n];
-        }
-        const unsigned code = EncodeOne(s, t, law, rate, input);
-        *out = static_cast<unsigned char>((*out & ((1u << bit) - 1)) | (code << bit));
-        bit += bits;
-        if (bit >= 8) {
-            bit -= 8;
-            ++out;
-            if (bit > 0) *out = static_cast<unsigned char>(code >> (bits - bit));
-        }
-    }
-    if (count > 0) s.Store(*this);
-    return count * bits;
+    return WithLawAndRate(law, rate, [&](auto constLaw, auto constRate) {
+        return EncodeBuffer<constLaw, constRate>(*this, dst, dstBitOffset, src, srcSize);
+    });
 }
 
 unsigned int G726::Decode(void* dst, const void* src, int srcBitOffset, unsigned int srcBits) {
     if (srcBitOffset < 0 || !ValidLaw(law) || !ValidRate(rate)) return 0;
-    const auto* in = static_cast<const unsigned char*>(src) + srcBitOffset / 8;
-    unsigned bit = static_cast<unsigned>(srcBitOffset % 8);
-    auto* out = static_cast<unsigned char*>(dst);
-    const unsigned bits = static_cast<unsigned>(rate);
-    const RateTables& t = kTables[rate - Rate16kBits];
-    State s(*this);
-    unsigned written = 0;
-    for (unsigned left = srcBits; left >= bits; left -= bits) {
-        unsigned code = *in >> bit;
-        if (bit + bits > 8) code |= static_cast<unsigned>(in[1]) << (8 - bit);
-        bit += bits;
-        if (bit >= 8) {
-            bit -= 8;
-            ++in;
-        }
-        const unsigned value = DecodeOne(s, t, law, rate, code);
-        if (law == PCM16) {
-            const auto sample = static_cast<uint16_t>(value);
-            std::memcpy(out + written, &sample, sizeof sample);
-            written += 2;
-        } else {
-            out[written++] = static_cast<unsigned char>(value);
-        }
-    }
-    if (written > 0) s.Store(*this);
-    return written;
-}
+    return WithLawAndRate(law, rate, [&](auto constLaw, auto constRate) {
+        return DecodeBuffer<constLaw, constRate>(*this, dst, src, srcBitOffset, srcBits);
+    });
+}
